Saving a model needs far more memory than the file it produces. Today model_to_bytes builds every section in a string of its own and then allocates a second buffer for the complete file, so the model's contents are held twice beside the model itself. The numeric arrays are also appended one value at a time. Serialising a large model should need a single buffer of exactly the file's size, and on little-endian hosts it should copy numeric arrays whole. The bytes produced must stay identical for full and compact files, as must the errors for models that cannot be saved.

The cost sits in the second half of model_to_bytes. It creates a vector called sections with one std::string per section, fills each string through the put_ functions, and only then adds up the sizes, reserves out and copies each section across. When out.reserve(total) runs, every section is still alive, so the process has allocated all the contents once in sections and a second time in out. Swapping each section away after its copy lets memory shrink during the copy, but it comes too late to lower that peak.

The section strings also grow without a reserve. A std::string that grows by appending reallocates as it goes, so a large section such as word_topic usually ends with spare capacity, and it briefly holds its old and new blocks together at each reallocation. The true peak can therefore be higher than two copies of the contents. All of this comes on top of the FittedModel, which the caller still holds.

The intermediate strings exist for one reason: the section table precedes the contents, and each table entry needs the offset and length of its section. The code learns the lengths by building the sections. They can be had much more cheaply, because a numeric array takes its element count times 4 or 8 bytes, the scalars section takes kScalarsBytes, and a string list takes 4 bytes plus the text for each string. Only the string lists need a loop, and that loop reads sizes, not text.

So I compute the layout first and write the contents second. section_length gives the length of one section, and section_offsets turns those lengths into a running list of offsets with one extra entry at the end, which is where the checksum goes. From that list model_to_bytes reserves offsets.back() + kChecksumBytes, writes the header and the table, and lets put_section append each section straight into out. There is one allocation for the file, and nothing is copied from one buffer to another.

A small compact model shows the numbers. Take K = 2, the vocabulary "a", "bb", "c", the document names "d0" and "d1", and the labels "x" and "y". The table for 8 sections ends at 20 + 20 * 8 = 180. The section lengths are 56, 16, 8, 16, 12, 10, 48 and 32, which add up to 198, so the checksum is at offset 378 and the file has 382 bytes. The present code holds 198 bytes of sections and then reserves another 382. The new code reserves 382 and holds only the short list of 9 offsets beside it.

The other cost is the element loop. put_f64s calls put_f64 for each double, and put_f64 goes through put_u64, so every value means a separate small append. For 100 topics and 50,000 words, word_topic alone has 5,000,000 doubles, or 40,000,000 bytes, and the present code makes 5,000,000 such calls for it. On a little-endian host the vector's memory already has the layout the file wants, so append_native passes the whole array to a single append.

That shortcut must not change a stored value. Copying the memory of a double keeps its bit pattern, so NaN payloads and the sign of zero survive exactly as they do through std::bit_cast. A big-endian host cannot take the shortcut, which is why put_f64s, put_u32s and put_u64s each keep their element loop in the other branch of if constexpr. Both branches produce the same little-endian bytes.

I considered keeping the section strings and passing them to the file writer as separate chunks. That would help save_model only. The Python binding and the tests also call model_to_bytes directly and need one contiguous string, so they would still pay for both copies. Fixing model_to_bytes itself helps all of them, and its signature stays as it is.

Another option is to write a blank table, append the sections, and fill the table in afterwards from the positions reached. It avoids a separate length calculation for the table, but out would then grow by reallocation unless its final size were known in advance, and knowing that size requires the same calculation. Since the lengths are needed for an exact reserve anyway, I prefer to write the table once, in order, with its final values.

The price of computing lengths separately is that two pieces of code must agree on every section. I handle this in two ways. section_length and put_section are both a switch over SectionId without a default, so a compiler with switch warnings on can point out a new id that lacks a case. In addition, model_to_bytes checks after every section that out.size() equals the next offset. A disagreement then stops the program through KORRIN_CHECK instead of producing a file whose table is wrong. Both switches end in internal_fault for a value that is not a section id.

Empty arrays need a moment's thought. A model with no documents has no names, labels or doc_topic values, and the data() of an empty vector may be null. Appending zero bytes from it adds nothing, section_length returns 0, and the section's offset equals that of the next section. The present code writes the same zero-length entry, because it takes the size of an empty string.

The refusals keep their place. The check_string_lengths calls for the string fields still run before the layout is computed, so put_strings never meets a length that its 4-byte prefix cannot hold, and an unsuitable model still gets its error before the large buffer is allocated. A compact save still uses kCompactSections, and neither section_length nor put_section is called for an id beyond that count, so the training-state arrays are not touched.

A few smaller things follow. The end of the table is worked out by the same expression twice in the writer and once in read_layout, so table_end_offset now holds that rule for both sides. The comment on kScalarsBytes has to name put_scalars, which now fixes the field order, and the comment on SectionId can no longer speak of section vectors on the write side. The cost note in the header mentions a peak of about twice the file's size. That becomes a cautious upper bound rather than a tight figure.

Tests should pin the bytes, because identical output is the whole contract here. Saving a model, loading it and saving it again should give equal strings for both full and compact files, and comparing against stored reference bytes is stronger, since it also catches a mistake shared by writer and reader. Good inputs include a NaN with a payload, a negative zero, an empty string and a model without documents. For the small model above, a test can expect a size of 382 and a first section offset of 180.

@@ -36,15 +36,15 @@
 // The file ends in a u32 CRC-32C computed over every byte before it, header and table included.
 constexpr size_t kChecksumBytes = 4;
 // 3 doubles (alpha_sum, beta, beta_sum), 3 u64 (K, V, D) and 2 u32 (topic_mask, count_shift): 24 +
-// 24 + 8 = 56 bytes, in the order model_to_bytes writes them.
+// 24 + 8 = 56 bytes, in the order put_scalars writes them.
 constexpr size_t kScalarsBytes = 56;
 // Bit 0 of the flags word; when set, the file holds only the first kCompactSections sections and
 // no training state.
 constexpr uint32_t kCompactFlag = 1u;
 
 // Ids start at 1 and must appear in the table in this order, entry i carrying id i + 1, so id - 1
-// indexes the section vectors on both the write and the read side; a compact file stops after
-// kDocTopic.
+// indexes the writer's offsets and the reader's sections; a compact file stops after kDocTopic.
+// Every id has a case in both section_length and put_section.
 enum SectionId : uint32_t {
   kScalars = 1,
   kAlpha,
@@ -65,6 +65,12 @@
 // A compact file holds ids 1 to 8, scalars through doc_topic.
 constexpr uint32_t kCompactSections = 8;
 
+// Where the table of a file with count sections ends and its first section starts: 180 for a
+// compact file, 260 for a full one.
+constexpr uint64_t table_end_offset(uint32_t count) {
+  return kHeaderBytes + uint64_t{kEntryBytes} * count;
+}
+
 // Indexed by section id; slot 0 is unused because ids start at 1.
 constexpr std::array<std::string_view, 13> kSectionNames = {
     "",           "scalars",      "alpha",        "topic_totals",      "vocabulary",
@@ -100,20 +106,40 @@
 // load.
 void put_f64(std::string& out, double v) { put_u64(out, std::bit_cast<uint64_t>(v)); }
 
+// Appends the in-memory bytes of values in one copy. Only for a little-endian host, where they
+// equal the file layout; read_f64s and read_u32s rest on the same fact.
+template <typename T>
+void append_native(std::string& out, const std::vector<T>& values) {
+  // An empty vector may have a null data(); zero bytes are appended from it, which is allowed.
+  out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
 // Values are packed back to back with no count; the reader takes the count from the scalars
 // section.
 void put_f64s(std::string& out, const std::vector<double>& values) {
-  for (const double v : values) put_f64(out, v);
+  if constexpr (std::endian::native == std::endian::little) {
+    append_native(out, values);
+  } else {
+    for (const double v : values) put_f64(out, v);
+  }
 }
 
 // Same packing as put_f64s, 4 bytes per value.
 void put_u32s(std::string& out, const std::vector<uint32_t>& values) {
-  for (const uint32_t v : values) put_u32(out, v);
+  if constexpr (std::endian::native == std::endian::little) {
+    append_native(out, values);
+  } else {
+    for (const uint32_t v : values) put_u32(out, v);
+  }
 }
 
 // Same packing, 8 bytes per value.
 void put_u64s(std::string& out, const std::vector<uint64_t>& values) {
-  for (const uint64_t v : values) put_u64(out, v);
+  if constexpr (std::endian::native == std::endian::little) {
+    append_native(out, values);
+  } else {
+    for (const uint64_t v : values) put_u64(out, v);
+  }
 }
 
 // Each string is a u32 byte length followed by its bytes, with no terminator or padding.
@@ -138,6 +164,112 @@
     }
   }
   return {};
+}
+
+// The number of bytes put_f64s, put_u32s or put_u64s appends for values.
+template <typename T>
+uint64_t values_length(const std::vector<T>& values) {
+  return uint64_t{sizeof(T)} * values.size();
+}
+
+// The number of bytes put_strings appends for values: a 4-byte length and the text of each.
+uint64_t strings_length(const std::vector<std::string>& values) {
+  uint64_t total = 0;
+  for (const std::string& s : values) total += 4 + uint64_t{s.size()};
+  return total;
+}
+
+// The scalars section, kScalarsBytes long.
+void put_scalars(std::string& out, const FittedModel& model) {
+  const model::TopicModel& state = model.state;
+  // This order fixes the offsets model_from_bytes reads: 0, 8, 16, 24, 32, 40, 48 and 52.
+  put_f64(out, state.alpha_sum);
+  put_f64(out, state.beta);
+  put_f64(out, state.beta_sum);
+  put_u64(out, state.num_topics);
+  put_u64(out, state.num_types);
+  put_u64(out, model.doc_names.size());
+  put_u32(out, state.topic_mask);
+  put_u32(out, state.count_shift);
+}
+
+// The number of bytes put_section appends for section id, found without building them.
+uint64_t section_length(const FittedModel& model, SectionId id) {
+  const model::TopicModel& state = model.state;
+  // No default, so that the compiler can warn about an id without a case.
+  switch (id) {
+    case kScalars:
+      return kScalarsBytes;
+    case kAlpha:
+      return values_length(state.alpha);
+    case kTopicTotals:
+      return values_length(state.topic_totals);
+    case kVocabulary:
+      return strings_length(model.vocabulary);
+    case kDocNames:
+      return strings_length(model.doc_names);
+    case kDocLabels:
+      return strings_length(model.doc_labels);
+    case kWordTopic:
+      return values_length(model.word_topic);
+    case kDocTopic:
+      return values_length(model.doc_topic);
+    case kWordOffsets:
+      return values_length(state.word_offsets);
+    case kWordTopicCounts:
+      return values_length(state.word_topic_counts);
+    case kDocOffsets:
+      return values_length(state.doc_offsets);
+    case kTopicAssignments:
+      return values_length(state.topic_assignments);
+  }
+  internal_fault(__FILE__, __LINE__, "section_length: unknown section id");
+}
+
+// Appends the contents of section id, exactly section_length(model, id) bytes.
+void put_section(std::string& out, const FittedModel& model, SectionId id) {
+  const model::TopicModel& state = model.state;
+  switch (id) {
+    case kScalars:
+      return put_scalars(out, model);
+    case kAlpha:
+      return put_f64s(out, state.alpha);
+    case kTopicTotals:
+      return put_u32s(out, state.topic_totals);
+    case kVocabulary:
+      return put_strings(out, model.vocabulary);
+    case kDocNames:
+      return put_strings(out, model.doc_names);
+    case kDocLabels:
+      return put_strings(out, model.doc_labels);
+    case kWordTopic:
+      return put_f64s(out, model.word_topic);
+    case kDocTopic:
+      return put_f64s(out, model.doc_topic);
+    case kWordOffsets:
+      return put_u64s(out, state.word_offsets);
+    case kWordTopicCounts:
+      return put_u32s(out, state.word_topic_counts);
+    case kDocOffsets:
+      return put_u64s(out, state.doc_offsets);
+    case kTopicAssignments:
+      return put_u32s(out, state.topic_assignments);
+  }
+  internal_fault(__FILE__, __LINE__, "put_section: unknown section id");
+}
+
+// The file offsets of the first count sections, count + 1 entries: section id takes the bytes
+// from entry id - 1 up to entry id, and the last entry is where the checksum goes.
+std::vector<uint64_t> section_offsets(const FittedModel& model, uint32_t count) {
+  std::vector<uint64_t> offsets;
+  offsets.reserve(size_t{count} + 1);
+  // The first section starts right after the table, which is where read_layout expects it.
+  offsets.push_back(table_end_offset(count));
+  for (uint32_t id = 1; id <= count; ++id) {
+    const uint64_t length = section_length(model, static_cast<SectionId>(id));
+    offsets.push_back(offsets.back() + length);
+  }
+  return offsets;
 }
 
 // Offsets of a packed array: V + 1 (or D + 1) entries from 0 to its size.
@@ -360,7 +492,7 @@
   KORRIN_RETURN_IF_ERROR(check_header(bytes, compact));
   const uint32_t count = get_u32(bytes, 16);
   // Computed in 64 bits; check_header has already pinned count to 8 or 12.
-  const uint64_t table_end = kHeaderBytes + uint64_t{kEntryBytes} * count;
+  const uint64_t table_end = table_end_offset(count);
   const uint64_t payload_end = bytes.size() - kChecksumBytes;
   // The table must end at or before the checksum; this guards the entry reads in the loop.
   if (table_end > payload_end) {
@@ -446,60 +578,31 @@
   KORRIN_RETURN_IF_ERROR(check_string_lengths(model.doc_names, "doc_names"));
   KORRIN_RETURN_IF_ERROR(check_string_lengths(model.doc_labels, "doc_labels"));
 
-  // Each section is built on its own, then the table is laid out from their
-  // lengths.
+  // The section lengths alone fix the layout, so the table is written before any section's
+  // contents and each section then goes straight into the output. A compact save stops after 8
+  // sections and never looks at the training state.
   const uint32_t count = compact ? kCompactSections : kFullSections;
-  // Slot id - 1 holds section id; a compact save has 8 slots, so the four training-state sections
-  // do not exist at all.
-  std::vector<std::string> sections(count);
-  std::string& scalars = sections[kScalars - 1];
-  // This order fixes the offsets model_from_bytes reads: 0, 8, 16, 24, 32, 40, 48 and 52.
-  put_f64(scalars, state.alpha_sum);
-  put_f64(scalars, state.beta);
-  put_f64(scalars, state.beta_sum);
-  put_u64(scalars, k);
-  put_u64(scalars, v);
-  put_u64(scalars, d);
-  put_u32(scalars, state.topic_mask);
-  put_u32(scalars, state.count_shift);
-  put_f64s(sections[kAlpha - 1], state.alpha);
-  put_u32s(sections[kTopicTotals - 1], state.topic_totals);
-  put_strings(sections[kVocabulary - 1], model.vocabulary);
-  put_strings(sections[kDocNames - 1], model.doc_names);
-  put_strings(sections[kDocLabels - 1], model.doc_labels);
-  put_f64s(sections[kWordTopic - 1], model.word_topic);
-  put_f64s(sections[kDocTopic - 1], model.doc_topic);
-  if (!compact) {
-    put_u64s(sections[kWordOffsets - 1], state.word_offsets);
-    put_u32s(sections[kWordTopicCounts - 1], state.word_topic_counts);
-    put_u64s(sections[kDocOffsets - 1], state.doc_offsets);
-    put_u32s(sections[kTopicAssignments - 1], state.topic_assignments);
-  }
+  const std::vector<uint64_t> offsets = section_offsets(model, count);
 
   std::string out;
-  // The exact final size, so out is allocated once.
-  uint64_t total = kHeaderBytes + uint64_t{kEntryBytes} * count + kChecksumBytes;
-  for (const std::string& s : sections) total += s.size();
-  out.reserve(total);
+  // The exact final size, so out is allocated once and is the only copy of the contents made.
+  out.reserve(offsets.back() + kChecksumBytes);
   out.append(kModelFileMagic);
   put_u16(out, kModelFileMajor);
   put_u16(out, kModelFileMinor);
   put_u32(out, compact ? kCompactFlag : 0u);
   put_u32(out, count);
-  // The first section starts right after the table, which is where read_layout expects it.
-  uint64_t offset = kHeaderBytes + uint64_t{kEntryBytes} * count;
   for (uint32_t i = 0; i < count; ++i) {
     // Each entry is its id, offset and length, matching read_layout's checks entry for entry.
     put_u32(out, i + 1);
-    put_u64(out, offset);
-    put_u64(out, sections[i].size());
-    offset += sections[i].size();
-  }
-  for (std::string& s : sections) {
-    out.append(s);
-    // Freed as soon as it is copied, so peak memory is the output plus the sections not yet
-    // appended.
-    std::string().swap(s);  // release each section once copied
+    put_u64(out, offsets[i]);
+    put_u64(out, offsets[i + 1] - offsets[i]);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    put_section(out, model, static_cast<SectionId>(i + 1));
+    // The table is already written: a section that does not end where it says is a bug in
+    // section_length or put_section, and must not become a corrupt file.
+    KORRIN_CHECK(out.size() == offsets[i + 1]);
   }
   // The CRC covers everything written so far: header, table and all sections.
   put_u32(out, crc32c(out));
